Converting an uncompressed bitmap repeats work for every pixel that cannot change within a picture. The row loop tests the bit depth again at each pixel. For 16- and 32-bit pictures, it also rescales each of the three colour fields from scratch, although few distinct results are possible. On large textures, this adds up to needless loading time. We want the depth to be settled before a row's pixels are walked, and the scaling of masked colours to be worked out once per picture. Decoded colours, row order and the reported status must stay exactly as they are.

The conversion of one stored row lives in convertRow. Today it is a loop over x with a switch on bpp inside it, so the question "which layout is this?" is asked again for every pixel. The answer comes from l.header.bitCount and is the same for the whole picture. A compiler may hoist such a test out of the loop, but the code should not depend on that, particularly when some cases can return false from the middle of the loop.

The default case costs more. It serves both 16 and 32 bits, so it first picks readU16 or readU32 with a conditional, again per pixel. Then it calls channelValue three times, once per colour. For a narrow field, channelValue builds the 8-bit result in a loop that shifts r left by c.bits, ORs in v and adds to filled. A 5-bit field goes through that loop twice to collect 10 bits, so an ordinary 5-5-5 pixel takes six passes to produce three bytes.

The decoder accepts pictures of up to 4096 by 4096 pixels, about 16.7 million. At six passes per pixel, that is roughly 100 million loop passes for results that are nearly all repeats, because a 5-bit field has just 32 possible values. I have no timings for this; the argument rests on the repeated work that the code plainly does.

The first half of the solution is to turn the nesting inside out: the switch goes outside and each case gets its own loop over x. The expressions that extract a 1-, 4- or 8-bit index and the three assignments for 24 bits can stay exactly as they are, since they already depend only on x, src and dst. That is worth a few repeated for lines, because the index arithmetic is the part that is easy to get wrong. I considered one template over the bit count for the three palette depths, but it would replace three readable expressions with one general formula and gain little.

The switch then runs once per row rather than once per picture. Going further would mean choosing a function pointer in convertRows, which adds indirection to save one comparison per row. Once per row is cheap enough, and convertRow keeps its role of converting one row and reporting whether it succeeded.

The second half is a table for each masked channel. ChannelTable holds the mask, a shift and 256 bytes of results, and makeTable fills it from a Channel. Then putMasked only has to mask the pixel, shift it and read a byte, once for each of red, green and blue. I keep these tables local to the conversion instead of storing them in Layout: nothing else needs them, and Layout describes what was read from the file.

One 256-entry table has to serve fields of any width, so the index must never exceed 255. For a field of up to 8 bits, the channel's own shift already guarantees that. For a wider field, makeTable adds c.bits - 8 to the shift, which leaves the top 8 bits as the index. The low bits dropped this way never affect an 8-bit result, so nothing is lost.

I fill the table by calling channelValue itself, with v << t.shift as a made-up pixel. That keeps a single definition of the scaling rule, and the tables cannot drift away from it. For a narrow field, the loop also fills entries that no pixel can select. They are harmless, because the masked and shifted value always stays below 1 << c.bits. The shift is done on an unsigned 32-bit value, so bits pushed off the top are simply discarded.

Take a 16-bit pixel of 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. The red field is 31, green is 0 and blue is 16. Today channelValue repeats 31 to 1023 over 10 bits and shifts it to 255, gives 0 for green, and repeats 16 to 528, which becomes 132. With the tables, red reads entry 31, which holds 255, green reads entry 0, which holds 0, and blue reads entry 16, which holds 132. The pixel is 255, 0, 132 either way.

For a wide field, take a 32-bit pixel with a red mask of 0x3FF00000, that is, 10 bits at shift 20. With the whole field set, its value is 1023 and the present result is 255. In the table the shift becomes 22, so the same pixel selects entry 255. That entry is filled from 255 << 22, whose field value is 1020, and dropping its two low bits gives 255 again.

An empty mask needs no branch of its own. Its bits and shift are 0, so every pixel selects entry 0, and channelValue supplies 0 there. I fill the tables only when the bit count is 16 or 32, as these are the depths for which the header code calls setChannels. For the other depths, the tables stay zeroed and the palette and 24-bit loops ignore them.

The tables have a fixed cost of 768 calls to channelValue per picture, which is what 256 pixels cost today. A 16 by 16 masked picture therefore makes as many of those calls as before, and a smaller one makes slightly more, which does not matter at that size. In exchange, every larger picture stops paying per pixel. The storage is under a kilobyte on the stack, so there is no allocation and no new way to fail.

The failure behaviour must not move. A palette index for which putIndex returns false still ends the row at that pixel, and convertRows still turns that into DibStatus::ConversionError. The direct colour loops cannot fail, so they fall through to the common return true. The calculation of target for top-down pictures is also untouched, and convertRows and putIndex keep their signatures, which matters because the run-length decoder calls putIndex as well.

Tests should pin the decoded bytes rather than the structure. The useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit row with an index beyond the colour table, and a 24-bit row with three different components. For masked pictures, I would cover the default 16-bit layout with 0x7C10, a 10-bit field at both ends of its range, an 8-bit field and an empty mask. Running every value of a 5-bit and a 6-bit field through the decoder and comparing with the bit-repeating rule would protect the tables completely for the common layouts.

@@ -1,5 +1,6 @@
 // The uncompressed layouts: palette indices of 1, 4 and 8 bits, and direct
 // colours of 16, 24 and 32 bits, through bit-field channels where masked.
+// Each depth has its own row loop; masked channels are scaled through tables.
 #include <cstring>
 
 #include "render/dib_layout.h"
@@ -50,6 +51,32 @@
   return static_cast<std::uint8_t>(r >> (filled - 8));
 }
 
+// A channel made ready for the row loops: the field, cut to its top 8 bits if
+// wider, picks its 8-bit value from a table filled once per picture.
+struct ChannelTable {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint8_t values[256] = {};
+};
+
+ChannelTable makeTable(const Channel& c) {
+  ChannelTable t;
+  t.mask = c.mask;
+  // Example: 10 bits at shift 20 give shift 22, so that 1023 reads entry 255.
+  t.shift = c.bits > 8 ? c.shift + c.bits - 8 : c.shift;
+  // An empty mask reads entry 0 for every pixel, and channelValue makes that 0.
+  for (std::uint32_t v = 0; v < 256; ++v) t.values[v] = channelValue(c, v << t.shift);
+  return t;
+}
+
+// Writes the red, green and blue of one 16- or 32-bit pixel to dst.
+void putMasked(const ChannelTable* tables, std::uint32_t pixel, std::uint8_t* dst) {
+  for (int c = 0; c < 3; ++c) {
+    const ChannelTable& t = tables[c];
+    dst[c] = t.values[(pixel & t.mask) >> t.shift];
+  }
+}
+
 }  // namespace
 
 DibStatus setChannels(const std::uint8_t* data, std::size_t maskOffset, Layout* l) {
@@ -84,32 +111,44 @@
 
 namespace {
 
-bool convertRow(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
-  const int bpp = l.header.bitCount;
-  for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
-    switch (bpp) {
-      case 1:
+// The depth is settled before the pixels are walked; only 16 and 32 bits use `tables`.
+bool convertRow(const Layout& l, const ChannelTable* tables, const std::uint8_t* src,
+                std::uint8_t* dst) {
+  switch (l.header.bitCount) {
+    case 1:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
         // The leftmost pixel is the byte's highest bit; x = 9 reads byte 1 shifted right by 6.
         if (!putIndex(l.palette, (src[x >> 3] >> (7 - (x & 7))) & 1u, dst)) return false;
-        break;
-      case 4:
+      }
+      break;
+    case 4:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
         // The high nibble holds the left pixel of each pair.
         if (!putIndex(l.palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u, dst)) return false;
-        break;
-      case 8:
+      }
+      break;
+    case 8:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
         if (!putIndex(l.palette, src[x], dst)) return false;
-        break;
-      case 24:
+      }
+      break;
+    case 24:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
         // Stored blue, green, red order becomes red, green, blue.
         dst[0] = src[3 * x + 2];
         dst[1] = src[3 * x + 1];
         dst[2] = src[3 * x];
-        break;
-      default: {
-        const std::uint32_t pixel = bpp == 16 ? readU16(src + 2 * x) : readU32(src + 4 * x);
-        for (int c = 0; c < 3; ++c) dst[c] = channelValue(l.channels[c], pixel);
       }
-    }
+      break;
+    case 16:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
+        putMasked(tables, readU16(src + 2 * x), dst);
+      }
+      break;
+    default:
+      for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
+        putMasked(tables, readU32(src + 4 * x), dst);
+      }
   }
   return true;
 }
@@ -118,11 +157,15 @@
 
 DibStatus convertRows(const std::uint8_t* data, const Layout& l, std::uint8_t* out) {
   const std::int64_t stride = rowStride(l);
+  ChannelTable tables[3];
+  if (l.header.bitCount == 16 || l.header.bitCount == 32) {
+    for (int i = 0; i < 3; ++i) tables[i] = makeTable(l.channels[i]);
+  }
   for (std::int64_t row = 0; row < l.height; ++row) {
     const std::uint8_t* src = data + l.pixelOffset + row * stride;
     // Top-down files are flipped so out always holds the bottom row first.
     const std::int64_t target = l.topDown ? l.height - 1 - row : row;
-    if (!convertRow(l, src, out + target * l.width * 3)) return DibStatus::ConversionError;
+    if (!convertRow(l, tables, src, out + target * l.width * 3)) return DibStatus::ConversionError;
   }
   return DibStatus::Ok;
 }
